Account servers send a peer's "os" as free text, but only four bare names count as the leading part of that text. "Windows 11 Pro" or "macOS 14.2 / arm64" gives no platform at all, and neither does "Mac OS", the very name the program uses. Such peers reach the models without a platform. Please recognise Windows, macOS and Android when a version or edition follows the name in that leading part, and accept "Mac OS" there just as "macOS" is accepted. Other texts that already give a platform must keep it, and longer words such as "Windowsill" must stay unknown.

`_platform` takes the "os" value, keeps the part before " / " as `head` in lower case, and compares it for equality with "windows", "linux", "macos" and "android". If none is equal, it looks for "linux" anywhere in the whole text. After that it returns `std::nullopt`. The equality test is therefore strict for three of the platforms, while Linux alone has a lenient second chance.

That asymmetry is the cause of the gap. For "Windows 11 Pro" there is no " / ", so `head` becomes "windows 11 pro". It equals none of the four names, the text has no "linux" in it, and the answer is none. For "macOS 14.2 / arm64" the head is "macos 14.2", and the result is the same. A Linux text with a version, such as "Linux 6.1", does get its platform, but only because of the `contains` check.

There is a second oddity in the spelling of macOS. The function returns "Mac OS" for the head "macos", yet a server that sends "Mac OS / 14" gets none, because "mac os" with a space is not among the compared names. A reader of the account lists would expect the name the program itself uses to be understood, so I treat it as another spelling of the same platform.

The simplest idea would be to copy the Linux rule and search for "windows", "macos" and "android" anywhere in the text. I do not want that. A name in the middle of a text says much less than a name at its start, and a longer word such as "windowsill" would match too. I prefer to require that `head` begins with the name and that the name ends there: either the head stops, or the next character is not a letter. A digit may follow directly, so "Windows11" is accepted as well as "Windows 11", and "Windows_NT" also passes.

The order of the checks matters for compatibility. "Windows Subsystem for Linux" gives "Linux" today through the `contains` check, and so does "Android 14 (Linux 5.10)". If the new rule ran before that check, the first would turn into "Windows" and the second into "Android". I therefore keep the exact comparison first and the search for "linux" second, and try the leading name last. The leading-name step then sees only texts that would otherwise have ended in none.

The "mac os" spelling is the one exception to that, because it takes part in the exact comparison. A text like "Mac OS / linuxkit" gives "Linux" now and will give "Mac OS". That is the result "macOS / linuxkit" already has, since its head is decided before the whole text is searched. Giving the two spellings different precedence would be harder to explain than this one consistent rule.

Both steps need the same pairs of name and result, so I put them in one small table in the anonymous namespace instead of writing a second chain of `if` statements. None of its words is a prefix of another, so their order has no effect. The "linux" row can decide only in the exact comparison, because a head that begins with "linux" has already been caught by the search of the whole text. The table holds plain `const char *` values, which keeps it `constexpr` without relying on how the Qt version defines its string classes. The boundary check is a separate helper, because the rule about the following character deserves a name of its own.

With these rules, "Windows 11 Pro" fails the equality test and the search for "linux". It then matches "windows" followed by a space, so the result is "Windows". "macOS 14.2 / arm64" gives "Mac OS" in the same way, and "Mac OS X 10.15" does too, through the spelling with a space. "Windowsill" begins with the letters of "windows", but an "i" follows, so it still gives none. A null value still returns early. A value that is not a text is still examined in its JSON form, which never begins with one of these names, so the new step adds nothing for it.

The accessible-devices model builds its peers with `PeerPayload::fromJson(p).toPeer()`, so the effect a user can notice is there: more of those peers carry a platform. The set of returned names stays the same four, so code that compares the platform with the known names should need no change. The signature is unchanged too. The comments that describe the matching do need an update, because they present the search for "linux" as the only thing tried after the head.

A test should pin the new answers for "Windows 11 Pro", "Windows11", "macOS 14.2 / arm64", "Android 14" and "Mac OS / 14". It should also pin what must not move: "Linux / Ubuntu" and "Debian Linux" give "Linux", "Windows Subsystem for Linux" still gives "Linux", and "Windowsill" gives none. The Subsystem case is the most valuable of these, because it fails as soon as someone swaps the last two steps.

@@ -1,9 +1,12 @@
 /*
  * Reads an account server's peer record and converts it into the `Peer` the models use. `fromJson`
  * checks the kinds of the values and copies them, `toPeer` writes them under the keys that
- * `Peer::fromJson` is given, and `_platform` maps the free "os" text to a known platform name.
+ * `Peer::fromJson` is given, and `_platform` maps the free "os" text to a known platform name,
+ * also when a version or an edition follows the name ("Windows 11 Pro").
  */
 #include "common/vuqs/vuqs.h"
+
+#include <QChar>
 
 namespace vm {
 
@@ -20,6 +23,30 @@
 
 namespace {
 QString vuqsText(const Json &j, const char *key) { return accountText(j, key); }
+
+// A spelling of a platform in an "os" text, in lower case, and the name the models know it by.
+struct PlatformWord {
+    const char *word;
+    const char *name;
+};
+
+// No word here is the beginning of another, so their order does not matter.
+constexpr PlatformWord kPlatformWords[] = {
+    {"windows", "Windows"},
+    {"linux", "Linux"},
+    {"macos", "Mac OS"},
+    {"mac os", "Mac OS"},
+    {"android", "Android"},
+};
+
+// Whether the text begins with the word and the word ends there. A digit may follow directly, as
+// in "windows11"; a letter makes it another word, as in "windowsill".
+bool beginsWithWord(const QString &text, QLatin1String word)
+{
+    if (!text.startsWith(word))
+        return false;
+    return text.size() == word.size() || !text.at(word.size()).isLetter();
+}
 } // namespace
 
 PeerPayload PeerPayload::fromJson(const Json &j)
@@ -70,21 +97,23 @@
     if (os.is_null())
         return std::nullopt;
     // The part before " / " decides first: "Linux / Ubuntu" has the head "linux". Otherwise
-    // "linux" anywhere in the whole text is enough, as in "Debian Linux". A value that is not a
-    // text is searched in its JSON form.
+    // "linux" anywhere in the whole text is enough, as in "Debian Linux". Last, the head may
+    // begin with a platform's name and go on with a version or an edition, as in
+    // "macOS 14.2 / arm64". A value that is not a text is searched in its JSON form.
     const QString whole = os.is_string() ? QString::fromStdString(os.get<std::string>()) : QString::fromStdString(os.dump());
     const int cut = whole.indexOf(QLatin1String(" / "));
     const QString head = (cut < 0 ? whole : whole.left(cut)).toLower();
-    if (head == QLatin1String("windows"))
-        return QStringLiteral("Windows");
-    if (head == QLatin1String("linux"))
-        return QStringLiteral("Linux");
-    if (head == QLatin1String("macos"))
-        return QStringLiteral("Mac OS");
-    if (head == QLatin1String("android"))
-        return QStringLiteral("Android");
+    for (const PlatformWord &known : kPlatformWords) {
+        if (head == QLatin1String(known.word))
+            return QString::fromLatin1(known.name);
+    }
+    // Before the leading name: "Windows Subsystem for Linux" is a Linux.
     if (whole.toLower().contains(QLatin1String("linux")))
         return QStringLiteral("Linux");
+    for (const PlatformWord &known : kPlatformWords) {
+        if (beginsWithWord(head, QLatin1String(known.word)))
+            return QString::fromLatin1(known.name);
+    }
     return std::nullopt;
 }
 
